The contents gravity tests place a 4 by 4 image only on a screen with one pixel a point, and they never set a contents scale. A layer that ignored its contents scale when centring an image or pinning it to an edge or corner would pass them. The tests should also check every gravity with contents at two pixels a point on a screen of scale 2, and Center and BottomRight with the two scales differing. Expected places stay in points and the whole screen is still compared. The existing cases must keep their expectations.

GravityTest takes a gravity and a rectangle in points, puts a 4 by 4 image into a box at {10,10,20,10} and requires each pixel to be green exactly when its centre lies in that rectangle. The check is strict, because it covers the screen outside the box as well. Its weakness is the setting it runs in: the screen has the default scale of 1, and the contents scale is left at whatever the layer starts with. So one image pixel, one point and one screen pixel are all the same size in every case.

That hides an important part of the rule. CALayer describes the contents scale as pixels a point of the contents, so the gravities that do not resize have to divide the image's pixel size by it before they place anything. With equal units, code that forgets the division, or divides by the screen's scale instead, gives the same picture. Resize, ResizeAspect and ResizeAspectFill derive their size from the box and the image's proportions, so for them the contents scale should make no difference, and that is worth checking too.

I extend GravityCase with two members, contentsScale and screenScale, both defaulting to 1. The existing entries are aggregates that name only the gravity and the place, so they stay valid as written and keep their meaning. A loop over screen scales inside the test body would also work, but it would run every entry at every scale and make it harder to see which combination failed. A separate test for the scaled cases would repeat the pixel comparison. With the scales in the parameter, each combination is its own test instance and the comparison stays in one place.

The comparison has to stop assuming that a pixel is a point. The loops now run to the compositor's pixelHeight and pixelWidth, because at scale 2 a limit of 40 would cover only the top left quarter of the screen. The centre of a pixel is divided by screenScale before it is tested against the rectangle, since the rectangle is in points. At scale 1 the limits are still 40 and the division changes nothing, so the cases in All make the same comparisons as before.

Take Center. In the present case the place is {18,13,4,4}, and pixel (18,13) has its centre at (18.5,13.5), which is inside, so green is expected. With both scales at 2 the image is 2 points wide and high, so its place is {19,14,2,2}. Pixel (38,28) then has its centre at (19.25,14.25) and must be green, while pixel (37,28) is at (18.75,14.25) and must be white. A layer that ignored the contents scale would cover 4 by 4 points and fail already at pixel (36,26), whose centre is (18.25,13.25).

Equal scales alone are not enough, because a layer that used the screen's scale in place of its own would pass them. So Center and BottomRight also run with contents at 1 on a screen at 2, and with contents at 2 on a screen at 1. For BottomRight the places are {26,16,4,4} and {28,18,2,2}: the far edges stay at x 30 and y 20, and only the size follows the contents scale. I choose one centred and one pinned gravity for this, as the others combine the same two kinds of placement.

The image stays a single colour, so these cases pin down place and size, not how pixels are resampled. When the contents have scale 2 and the screen has scale 1, the image is drawn at half its pixel size. Averaging equal opaque pixels should still give exactly ff00ff00, and every edge falls on a whole screen pixel, so an exact comparison is probably safe there too.

The comments need to follow. The one on GravityCase has to say what the two scales are, the one on the test has to speak of a screen of 40 by 40 points, and the one explaining the numbers in All should say that they hold at one pixel a point. The failure message keeps the pixel coordinates, which are now device pixels, and the instance identifies the scales.

@@ -136,31 +136,38 @@
     EXPECT_EQ(screen.pixel(25, 22), "ffffffff");
 }
 
-// The expected rectangle, in points, of a 4 by 4 image in a box at {10,10,20,10}.
+// The expected rectangle, in points, of an image of 4 by 4 pixels in a box at {10,10,20,10}. Both
+// scales are pixels a point.
 struct GravityCase {
     CAContentsGravity gravity;
     Rect place;
+    double contentsScale = 1;
+    double screenScale = 1;
 };
 
 class GravityTest : public testing::TestWithParam<GravityCase> {};
 
-// A pixel must be green exactly when its centre lies in the rectangle, across the whole 40 by 40
-// screen, so drawing outside the bounds counts too.
+// A pixel must be green exactly when its centre lies in the rectangle, across the whole screen of
+// 40 by 40 points, so drawing outside the bounds counts too. Dividing by the screen's scale turns
+// the centre of a pixel into points.
 TEST_P(GravityTest, PutsContentsThere) {
-    Screen screen;
+    Screen screen({40, 40}, GetParam().screenScale);
     auto box = screen.add({10, 10, 20, 10}, {});
     box->setContents(evenImage(4, 4, 0xff00ff00));
+    box->setContentsScale(GetParam().contentsScale);
     box->setContentsGravity(GetParam().gravity);
     screen.show();
-    for (std::size_t y = 0; y < 40; ++y)
-        for (std::size_t x = 0; x < 40; ++x) {
-            Point middle{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+    for (std::size_t y = 0; y < screen.compositor.pixelHeight(); ++y)
+        for (std::size_t x = 0; x < screen.compositor.pixelWidth(); ++x) {
+            Point middle{(static_cast<double>(x) + 0.5) / GetParam().screenScale,
+                         (static_cast<double>(y) + 0.5) / GetParam().screenScale};
             ASSERT_EQ(screen.pixel(x, y),
                       GetParam().place.contains(middle) ? "ff00ff00" : "ffffffff")
                 << x << " " << y;
         }
 }
 
+// Here the image and the screen both have one pixel a point.
 // Center puts the image around (20,15), giving {18,13}. ResizeAspect fits the height to 10 and
 // centres at x 15. ResizeAspectFill fits the width to 20 and spills to y 5..25.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +184,27 @@
                     GravityCase{CAContentsGravity::TopRight, {26, 10, 4, 4}},
                     GravityCase{CAContentsGravity::BottomLeft, {10, 16, 4, 4}},
                     GravityCase{CAContentsGravity::BottomRight, {26, 16, 4, 4}}));
+
+// Contents scale 2 makes the 4 pixels 2 points, except where the gravity resizes the image. In the
+// last four cases the scales differ, so using the screen's scale for the contents would show.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, GravityTest,
+    testing::Values(GravityCase{CAContentsGravity::Resize, {10, 10, 20, 10}, 2, 2},
+                    GravityCase{CAContentsGravity::ResizeAspect, {15, 10, 10, 10}, 2, 2},
+                    GravityCase{CAContentsGravity::ResizeAspectFill, {10, 5, 20, 20}, 2, 2},
+                    GravityCase{CAContentsGravity::Center, {19, 14, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::Top, {19, 10, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::Bottom, {19, 18, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::Left, {10, 14, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::Right, {28, 14, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::TopLeft, {10, 10, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::TopRight, {28, 10, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::BottomLeft, {10, 18, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::BottomRight, {28, 18, 2, 2}, 2, 2},
+                    GravityCase{CAContentsGravity::Center, {18, 13, 4, 4}, 1, 2},
+                    GravityCase{CAContentsGravity::BottomRight, {26, 16, 4, 4}, 1, 2},
+                    GravityCase{CAContentsGravity::Center, {19, 14, 2, 2}, 2, 1},
+                    GravityCase{CAContentsGravity::BottomRight, {28, 18, 2, 2}, 2, 1}));
 
 // At scale 2 a point is two pixels. The 2 by 2 image at contents scale 2 fills one point with one
 // screen pixel per image pixel, at 2..3. The 3 by 3 image spans pixels 10..29: its one-pixel
